In the anchor test, the unparsable Date header holds a fixed December 2026 day, so the nearness check alone can turn it away. We want proof that the clock refuses both older HTTP date forms, RFC 850 and asctime, for their form, even when they name a time close to the system clock.

The unparsable case feeds `anchor_clock_from_date` the literal "Friday, 18-Dec-26 23:00:00 GMT" and expects the wall clock to stay at `near`. That function, however, refuses a date for two reasons: it is not an RFC 2822 date-time, or it lies more than `cloud_date_tolerance`, 300 seconds, from the system clock. On almost any run the literal is far outside that window. If the parser began to accept RFC 850 dates, the check would still pass, because the nearness test would do the refusing.

Take a system clock at noon UTC on 10 March 2026. The present header is months ahead, so the clock stays put whether or not the text is readable. If the header instead reads "Tuesday, 10-Mar-26 12:01:40 GMT", it is 100 seconds from the system clock and well inside the tolerance. Only its form can then keep it out, and accepting it would move the clock 100 seconds away from `near`, far beyond the allowed difference of 1. The `non_ascii` case just above already relies on this offset of `system_now + 100`, so I use the same one.

The date has to be computed from the running clock, since any fixed literal goes stale. `http_date` only writes the form that is accepted, so I want two small formatters beside the `using` declarations, built on `date::format` in the same way. The asctime form, "Tue Mar 10 12:01:40 2026" for the same instant, belongs here too: it is the other older HTTP form, and it has no zone at all. Both helpers can stay local to this file, as the shared test header has no need of them.

At present a single expectation follows both the `non_ascii` and the `unparsable` header, so a failure does not say which one moved the clock. I check after each header and print the text for the older forms. The service's behaviour does not change; this only makes the test able to catch a parser that has become too lenient.

@@ -21,6 +21,15 @@
 
 using test::http_date;
 using test::utc;
+
+// `t` in the two older HTTP date forms, RFC 850 and asctime, neither of which is an RFC 2822
+// date-time.
+std::string rfc850_date(UnixSeconds t) {
+    return date::format("%A, %d-%b-%y %H:%M:%S GMT", date::sys_seconds{std::chrono::seconds{t}});
+}
+std::string asctime_date(UnixSeconds t) {
+    return date::format("%a %b %e %H:%M:%S %Y", date::sys_seconds{std::chrono::seconds{t}});
+}
 
 // One instant with its expected boundaries. The day start is at or before now, while both resets
 // are strictly after it, even when now is itself a boundary.
@@ -191,9 +200,14 @@
     // accepting it would show.
     const Headers non_ascii{{"Date", http_date(system_now + 100) + "\x80"}};
     anchor_clock_from_date(non_ascii);
-    const Headers unparsable{{"Date", "Friday, 18-Dec-26 23:00:00 GMT"}};
-    anchor_clock_from_date(unparsable);
     EXPECT_LE(std::abs(wall() - near), 1);
+
+    // The older HTTP forms name that same instant, well inside the tolerance, so only their form
+    // can keep them from being taken.
+    for (const std::string& unparsable : {rfc850_date(system_now + 100), asctime_date(system_now + 100)}) {
+        anchor_clock_from_date(Headers{{"Date", unparsable}});
+        EXPECT_LE(std::abs(wall() - near), 1) << unparsable;
+    }
 
     // A cloud far off in either direction moves nothing, however often it
     // says so; one within the tolerance is taken again.
